Hip roofs look different from gable roofs. HipRoof fills each face with a speckle that follows screen pixels, so a hip roof has no shingle rows and reads as a flat, noisy surface next to a gabled one. Hip roofs should show the same rows of shingles, parallel to the eaves on each face, and keep the present outline and the brightness per face.

The rows on steep gable roofs also need to sit where the slope really is. Today they drift off it there, so a shared roof style would look wrong on the steeper buildings.

HipRoof gives each face one brightness through Light and then multiplies it by a hash of x times 1.5 and y times 2. Both inputs are screen positions, so the speckle ignores the direction of the face and the comment beside it says so. GableRoof instead recovers a point on the slope and passes it to Shingle, which splits the slope into five rows and darkens the lower part of each one. The two roof types therefore look as if they were made of different materials.

The need is for each hip face to know two things about a sample: its position along the eave, and how far it lies between ridge and eave. Shingle already turns that pair into a colour. Its grain factor runs from 0.92 to just under 1.06, while the hip speckle runs from 0.93 to just under 1.05, and both are centred on 0.99. Reusing Shingle thus keeps the general tone of a hip face, apart from the darkened strip at the bottom of each row.

The obvious source for that pair is the loop in GableRoof, but I do not want to copy it. It starts from a coordinate of 0 and refines height and coordinate in turn six times. Its own comment states that a pass scales the error by slope / 32 on one side of the ridge. When the slope exceeds 32 the error on that side grows with each pass, so six passes can leave a worse answer than five would.

This is not a rare case. The buildings include a gable roof over v from 0.25 to 0.75 that rises from 31 to 42, which gives a slope of 11 / 0.25 = 44. Their hip roof spans 0.2 to 0.8 by 0.2 to 0.7 and rises from 21 to 31. With the default overhang of 0.03 its slope is about 35.7, so the loop would fail there as well.

Take that gable roof with iso.ox and iso.oy at 0, and the front point u = 0.5, v = 0.6. Its height is 37.6, so X is -0.1 and Y is -1.25. The loop goes through 0.05, 0.119, 0.213, 0.343 and 0.522, and ends at about 0.707. That makes down about 0.71 and selects row 3, although the true value is 0.1 / 0.29, about 0.34, which belongs to row 1.

The height is linear on each single slope, so no iteration is needed. If a is the coordinate across the ridge, the height is hr minus the signed fall times the distance from the ridge. Substituting this into the equation for Y leaves one linear equation in a, with the factor 2 + fall / 16. For the example the factor is 4.75 and the numerator is 2.85, so a comes out as 0.6.

I put this into OnSlope, which takes a small RoofSlope description and returns the position along the ridge and the fraction down. One function serves both gable orientations and the hip faces, because swapping u and v only changes the sign of X. Raising the number of passes would not help, since a diverging loop does not settle on the right point. Damping the loop would be harder to justify than solving one equation.

The rear slopes need care because their fall is negative, so the factor becomes 2 - slope / 16. It reaches zero at a slope of exactly 32, where the viewer sees that slope edge-on. I replace a factor closer to zero than 0.001 with 0.001, so the integer conversions in Shingle never receive an infinity. Above 32 the factor is negative and the equation still gives the right point on a plane that is turned away from the viewer.

I also clamp down to the range from 0 to 0.999. At exactly 1, row would be 5 and Shingle would start a sixth row, so a rounding error at the eave could leave stray light samples below the last dark strip. The upper limit keeps them in row 4. The comment in Shingle that describes the range of down has to say this too.

For the hip roof, the ridge ends are inset by d, half the shorter side, and the eaves extend by o. The horizontal distance from ridge to eave is therefore d + o on all four faces, and one slope value serves them all. This differs from GableRoof, whose slope is measured to the wall and whose eave sinks below he. The hip eaves stay at he, so the divisor has to include the overhang.

A footprint without width and with an overhang of 0 would make that distance zero. The present code never divides by it, so I give it a floor of 0.001 to keep such a call harmless. The face lambda can keep its nu and nv parameters: they already say which axis the face falls along and in which direction, so the face outlines, seeds and drawing order stay as they are. The unused r0 and r1, with their void casts, can go because they only clutter the place where the new values belong.

For a hip example, take the building roof above with the same iso and a front point at u = 0.5, v = 0.59. The screen position is x = 29.12, y = -9.06, and the present code hashes the cell 43, -18, which says nothing about the slope. With the new calculation the ridge lies at v = 0.45, the run is 0.28 and down is 0.5. Row is then 2.5, so the sample lies in the middle of row 2 and is not darkened.

The visible effect is deliberate: hip roofs change their texture, and steep gable roofs get their rows in different places. Gentle gable roofs shift a little too, because six passes leave a remainder that the exact solution does not have. The signatures stay as they are, so callers need no change. If stored pictures of these buildings are compared somewhere, which still has to be checked, they need to be regenerated.

A test should draw a hip roof on a Canvas and sample the front face at known values of down. Darkened strips stay below 0.83 of the face colour and the rest stays at 0.92 or above, so the two are easy to separate. The test should find five strips, each at constant v. A gable roof with a slope of 44 should pass the same check in both orientations, and a slope of exactly 32 should draw without producing invalid colours.

@@ -136,8 +136,8 @@
 
 // Roof tiles: rows of shingles down the slope.
 Color Shingle(Color roof, float along, float down, std::uint32_t seed) {
-    // Callers pass down as 0 at the ridge and 1 at the eave, so a slope has five rows whatever its
-    // length.
+    // OnSlope gives down as 0 at the ridge and just under 1 at the eave, so a slope has five rows
+    // whatever its length.
     float row = down * 5.0f;
     int ri = static_cast<int>(std::floor(row));
     float fr = row - ri;
@@ -150,6 +150,43 @@
     if (fr > 0.78f)
         c = Scale(c, 0.78f);
     return c;
+}
+
+// One flat side of a roof, falling from the ridge to the eave along u or along v.
+struct RoofSlope {
+    bool acrossU;  // true when the side falls along u, false when it falls along v
+    float dir;     // 1 when it falls towards larger coordinates (the viewer), -1 when away
+    float ridge;   // the u or v at which the side starts, at height hr
+    float run;     // distance in tile units from there to the eave's edge
+    float hr;      // height of the ridge
+    float slope;   // height lost per tile unit
+};
+
+// A point on a roof side in the terms that Shingle takes.
+struct RoofPoint {
+    float along;  // tile coordinate parallel to the ridge
+    float down;   // 0 at the ridge, just under 1 at the eave
+};
+
+// Finds the point of the roof side s that is seen at the sprite point (x, y).
+RoofPoint OnSlope(const Iso& iso, const RoofSlope& s, float x, float y) {
+    // X equals u - v, and Y equals u + v less the height divided by 16.
+    float X = (x - iso.ox - 32) / 32, Y = (y - iso.oy + 0.5f) / 16;
+    // Let a be the coordinate across the ridge. The other one is a - X when a is u and a + X when
+    // a is v, so only the sign of X differs between the two orientations.
+    float side = s.acrossU ? 1.0f : -1.0f;
+    // The height is hr - fall * (a - ridge). Put into Y, that leaves one linear equation for a,
+    // which holds for any steepness.
+    float fall = s.slope * s.dir;
+    float k = 2 + fall / 16;
+    // A rear side with a slope of 32 is seen edge-on and has no single solution; any finite
+    // value will do there.
+    if (std::fabs(k) < 0.001f)
+        k = 0.001f;
+    float a = (Y + side * X + (s.hr + fall * s.ridge) / 16) / k;
+    float down = s.dir * (a - s.ridge) / s.run;
+    // Staying below 1 keeps rounding at the eave from starting a sixth row.
+    return {a - side * X, std::clamp(down, 0.0f, 0.999f)};
 }
 
 }  // namespace
@@ -175,24 +212,14 @@
                            return Lit(gable(v, h), 1, 0, 0);
                        });
         auto slopeShade = [&](bool front) {
-            // front is copied because it is a parameter that ends when slopeShade returns; the
-            // names held by reference are locals of GableRoof and last through the fill.
-            return [&, front](float x, float y) {
-                // Recover the point on the slope: h depends on v linearly.
-                float X = (x - iso.ox - 32) / 32, Y = (y - iso.oy + 0.5f) / 16;
-                // On the slope, h = hr - slope * |v - vm|; solve for v with u = X + v.
-                float v = 0;
-                // v needs h and h needs v, so they are refined in turn from v = 0. On one side of
-                // the ridge a pass scales the error by slope / 32, so gentler roofs settle faster.
-                for (int i = 0; i < 6; ++i) {
-                    float h = hr - slope * std::fabs(v - vm);
-                    v = (Y + h / 16 - X) / 2;
-                }
-                float u = X + v;
-                // The divisor includes the overhang, so down reaches 1 at the eave's edge and not
-                // at the wall.
-                float down = std::fabs(v - vm) / (vm - v0 + o);
-                Color c = Shingle(roof, u, down, front ? 31 : 32);
+            // The run includes the overhang, so the rows end at the eave's edge and not at the
+            // wall.
+            const RoofSlope s{false, front ? 1.0f : -1.0f, vm, vm - v0 + o, hr, slope};
+            // front and s are copied because they end when slopeShade returns; the names held by
+            // reference are locals of GableRoof and last through the fill.
+            return [&, front, s](float x, float y) {
+                RoofPoint p = OnSlope(iso, s, x, y);
+                Color c = Shingle(roof, p.along, p.down, front ? 31 : 32);
                 // The normal leans towards +v in front and -v behind, further for a steeper roof.
                 return Lit(c, 0, front ? slope / 32 : -slope / 32, 1.0f / 16 * 2);
             };
@@ -220,20 +247,10 @@
                            return Lit(gable(u, h), 0, 1, 0);
                        });
         auto slopeShade = [&](bool front) {
-            return [&, front](float x, float y) {
-                // X equals u - v, and Y equals u + v less the height divided by 16; together with
-                // the height they give both coordinates.
-                float X = (x - iso.ox - 32) / 32, Y = (y - iso.oy + 0.5f) / 16;
-                float u = 0;
-                for (int i = 0; i < 6; ++i) {
-                    float h = hr - slope * std::fabs(u - um);
-                    // X is added here, not subtracted as in the other branch, because this solves
-                    // for u.
-                    u = (Y + h / 16 + X) / 2;
-                }
-                float v = u - X;
-                float down = std::fabs(u - um) / (um - u0 + o);
-                Color c = Shingle(roof, v, down, front ? 33 : 34);
+            const RoofSlope s{true, front ? 1.0f : -1.0f, um, um - u0 + o, hr, slope};
+            return [&, front, s](float x, float y) {
+                RoofPoint p = OnSlope(iso, s, x, y);
+                Color c = Shingle(roof, p.along, p.down, front ? 33 : 34);
                 return Lit(c, front ? slope / 32 : -slope / 32, 0, 1.0f / 16 * 2);
             };
         };
@@ -249,7 +266,8 @@
 }
 
 // Four faces rise from the eaves to a ridge along the longer side. Unlike GableRoof, the overhang
-// widens the eaves but leaves them at he.
+// widens the eaves but leaves them at he. The faces carry the same shingle rows as a gable roof,
+// parallel to the eave of each face.
 void Shapes::HipRoof(float u0, float u1, float v0, float v1, float he, float hr, Color roof,
                      float o) {
     const Iso iso = iso_;
@@ -257,24 +275,29 @@
     float um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
     // Ridge along the longer side.
     float du = (u1 - u0) / 2, dv = (v1 - v0) / 2, d = std::min(du, dv);
-    Vec2 r0, r1;
+    // The ridge is inset by d on every side and the eaves reach out by o, so all four faces have
+    // the same run and steepness. The lower limit keeps the slope finite for a footprint without
+    // width or overhang.
+    float run = std::max(d + o, 0.001f);
+    float slope = (hr - he) / run;
     // The ridge ends are inset by half the shorter side. A footprint of u 0 to 1 and v 0.2 to 0.8
     // gives a ridge from u = 0.3 to 0.7 at v = 0.5; a square gives a single point, a pyramid.
     float ru0 = um - (du - d), ru1 = um + (du - d), rv0 = vm - (dv - d), rv1 = vm + (dv - d);
+    // One of nu and nv is 0 and the other is 1 or -1: the direction in which the face falls.
     auto face = [&](std::vector<Vec2> pts, float nu, float nv, std::uint32_t seed) {
+        const bool acrossU = nu != 0;
+        const float dir = nu + nv;
+        // A face starts at the end or side of the ridge that it falls away from.
+        const float ridge = acrossU ? (dir > 0 ? ru1 : ru0) : (dir > 0 ? rv1 : rv0);
+        const RoofSlope s{acrossU, dir, ridge, run, hr, slope};
         // Each face gets one brightness relative to a level surface, which would keep the roof
         // colour unchanged.
         Color c = Scale(roof, Light(nu, nv, 0.6f) / Light(0, 0, 1));
-        c_.FillPolygon(pts, [&, c, seed](float x, float y) {
-            // This grain follows screen pixels, not tile coordinates, so it does not run along the
-            // slope.
-            float n = Hash01(static_cast<int>(x * 1.5f), static_cast<int>(y * 2), seed);
-            Color k = Scale(c, 0.93f + 0.12f * n);
-            return k;
+        c_.FillPolygon(pts, [&, c, s, seed](float x, float y) {
+            RoofPoint p = OnSlope(iso, s, x, y);
+            return Shingle(c, p.along, p.down, seed);
         });
     };
-    (void)r0;
-    (void)r1;
     // The two far faces come first, so that the faces towards the viewer cover them where they
     // overlap on screen.
     face({iso.P(a0, b0, he), iso.P(a1, b0, he), iso.P(ru1, rv0, hr), iso.P(ru0, rv0, hr)}, 0, -1,
